The installed plug-in suite runs every plug-in with channel arrays at least as wide as the plug-in itself. A mono track that hosts a stereo plug-in is therefore never tried against the real binaries, although Process promises to cope with it. Please cover a caller that has one channel each way, both when its arrays end after that channel and when they hold null for the rest. In both layouts the plug-in must stay finite and audible on that channel, and the caller's other output buffers must stay untouched. The existing checks keep their strictness.

The round-trip test sizes its buffers with `std::max({2, plugin->GetNumInputs(), plugin->GetNumOutputs()})` and then passes the full length of both pointer arrays to `Process`. That count can never be smaller than what the plug-in has. For a plug-in with two inputs and two outputs it is 2, and for one with a single channel each way it is also 2. Too many channels is therefore an ordinary situation in that test, while too few does not occur.

`Process` does make a promise about too few. Its contract says that inputs the plug-in has beyond those given read silence, that outputs beyond them are dropped, and that a null entry in an array is a channel the caller has not got. A mono track with a stereo plug-in on it is the everyday form of this. It deserves a run against real binaries, because a real plug-in reads and writes all of its own channels whatever the caller brought.

The contract describes two layouts, and I want both. In the first, the arrays are declared one entry long. In the second, they have the full length but hold null from the second entry on. An implementation could handle the count and forget the null, or the reverse, so one layout does not stand in for the other.

The measuring loop is the part worth sharing. Today it sits inside the round-trip test: 64 blocks, a finiteness assertion on each sample heard, and sums of energy and change from block 32 on. Copying it into a second test would leave two versions of the same thresholds to keep in step. I move it into a helper, `RunSignal`, which takes the number of entries the caller declares and the number of outputs to listen to.

The helper has to contain a fatal assertion, so it returns void and hands its results back through a `Measured` pointer. Both tests call it inside `ASSERT_NO_FATAL_FAILURE`, because an `ASSERT_TRUE` in a called function only leaves that function. Without the wrapper, a NaN in the output would fail the test but let it carry on with half-finished sums. With it, the round-trip test stops at the first non-finite sample, as it does now, and the message still names the block.

The thresholds stay the same numbers. The present code divides by `32.0 * kFrames * heard` and compares with `1e-4 * inputEnergy`, where `inputEnergy` is 0.125. The helper divides by `kBlocks - kSettled` times `kFrames` times `heard`, which is again 32 blocks, and `kAudible` is 1e-4 times 0.125, or 1.25e-5. With two outputs heard the divisor is 16384 in both forms, and with one it is 8192. A mean square of 0.01 passes in either version, and 0.00001 fails in either.

For a plug-in with two channels each way, the present test declares 2 inputs and 2 outputs, and all four pointers are valid. In the new test the short layout declares 1 and 1 over the same two-entry arrays. The null layout declares 2 and 2, but entry 1 of each array is null. In both, only output 0 is listened to.

I keep the second pointer in place behind the short count on purpose. If some code used the plug-in's own output count instead of the caller's, it would find a valid pointer there and write through it without crashing, so the mistake would go unnoticed. The test therefore fills each output buffer from channel 1 on with 9.0f before the run and expects that value in every sample afterwards. A write of processed audio, or even of zeros, would show.

In the null layout the same check is weaker, since the arrays no longer lead to that storage. What that layout mainly tests is that nothing dereferences the null entries and that channel 0 is still processed. I leave the buffer check in for both, because a special case would cost more than it saves.

The null entries come from a small method on `Buffers`, which clears the pointers from a given channel on and leaves the sample storage alone. `Fill` writes through the storage and not through the pointers, so it goes on working for withheld channels. The `max` with 2 guarantees a channel 1 in the buffers, so there is always at least one buffer to watch, even for a plug-in with a single channel.

Audible is the right demand here, and unchanged is not something I test again. The round-trip test already shows that the plug-in alters the signal. With one input missing, a stereo plug-in may legitimately treat the remaining channel differently from before, so I ask only that the mean square lies above `kAudible`, 40 dB below the input. I set the case's own parameter first, so the plug-in works under the same setting as in the round-trip test. I do not compare samples with a full-width run, because nothing I know of promises bit-identical output from two instances.

The silence on missing inputs is covered only indirectly. The test shows that the plug-in runs and gives finite output when its second input is absent, but it cannot prove that the plug-in read zeros there. Feeding a marker value behind the short count would be a doubtful detector, since a plug-in may clean its inputs before using them. I prefer to leave that out than to add a check that might pass for the wrong reason.

Each layout gets a freshly loaded instance. One instance for both would be shorter, but a delay carries its tail from one run into the next, and leftover sound could then hide a second run whose input never arrived. The page table is fetched once before the loop, since it depends only on the case. A `SCOPED_TRACE` names the layout, so a failure says at once whether short arrays or null entries caused it.

A plug-in with one channel each way also goes through the new test. There the caller lacks nothing, so the run amounts to a plain mono block, and the buffer check still holds because the plug-in has no second output to write. Skipping such plug-ins would need another condition and would lose a valid run. The opening comment of the file should mention the narrower caller too, since it lists what the suite does with each plug-in.

@@ -1,7 +1,8 @@
 // Debian's own VST2 plug-ins and VST 3 bundles (scripts/setup-plugins.sh
-// installs them), hosted as a user's would be: loaded, read, run, their state
-// round-tripped, closed, and unloaded while the audio thread runs. A case
-// whose plug-in is not installed skips.
+// installs them), hosted as a user's would be: loaded, read, run (also for a
+// caller with fewer channels than they have), their state round-tripped,
+// closed, and unloaded while the audio thread runs. A case whose plug-in is
+// not installed skips.
 
 #include <dlfcn.h>
 #include <gtest/gtest.h>
@@ -53,6 +54,10 @@
 
 constexpr int kRate = 48000;
 constexpr int kFrames = 256;
+constexpr long kBlocks = 64;   // of the test signal in one run
+constexpr long kSettled = 32;  // the first block that is measured
+// Mean square 40 dB below the test signal's, which is 0.125 (a 0.5 sine).
+constexpr double kAudible = 1e-4 * 0.125;
 
 void HoldOwnLibrary(const InstalledCase& c)
 {
@@ -118,6 +123,13 @@
             for (int s = 0; s < kFrames; ++s)
                 in[ch][static_cast<size_t>(s)] = ch < 2 ? Signal(int(ch), block * kFrames + s) : 0.0f;
     }
+    // Nulls the pointers from channel `first` on, as for channels the caller
+    // has not got; their storage stays.
+    void Withhold(size_t first)
+    {
+        std::fill(inputs.begin() + long(first), inputs.end(), nullptr);
+        std::fill(outputs.begin() + long(first), outputs.end(), nullptr);
+    }
     std::vector<std::vector<float>> in, out;
     std::vector<float*> inputs, outputs;
 };
@@ -135,6 +147,35 @@
         HoldOwnLibrary(GetParam());
     }
 };
+
+// Mean squares over the outputs heard, from block kSettled on.
+struct Measured {
+    double energy = 0.0;  // of the output
+    double change = 0.0;  // of the output less its input
+};
+
+// Runs the test signal through the plug-in for a caller whose arrays have
+// `given` entries each way, and measures the first `heard` outputs.
+void RunSignal(CQuorvelPlugin& plugin, Buffers& buffers, int given, int heard, Measured* measured)
+{
+    for (long block = 0; block < kBlocks; ++block) {
+        buffers.Fill(block);
+        plugin.Process(buffers.inputs.data(), given, buffers.outputs.data(), given, kFrames, nullptr);
+        for (int ch = 0; ch < heard; ++ch)
+            for (int s = 0; s < kFrames; ++s) {
+                const float out = buffers.out[static_cast<size_t>(ch)][static_cast<size_t>(s)];
+                ASSERT_TRUE(std::isfinite(out)) << "block " << block;
+                if (block >= kSettled) {
+                    measured->energy += double(out) * out;
+                    const double d = double(out) - buffers.in[static_cast<size_t>(ch)][static_cast<size_t>(s)];
+                    measured->change += d * d;
+                }
+            }
+    }
+    const double samples = double(kBlocks - kSettled) * kFrames * heard;
+    measured->energy /= samples;
+    measured->change /= samples;
+}
 
 int FindParameter(CQuorvelPlugin& plugin, const std::string& name)
 {
@@ -174,25 +215,10 @@
     const int channels = std::max({2, plugin->GetNumInputs(), plugin->GetNumOutputs()});
     const int heard = std::min(2, plugin->GetNumOutputs());
     Buffers buffers(channels);
-    double energy = 0.0, change = 0.0;
-    for (long block = 0; block < 64; ++block) {
-        buffers.Fill(block);
-        plugin->Process(buffers.inputs.data(), static_cast<int>(buffers.inputs.size()), buffers.outputs.data(), static_cast<int>(buffers.outputs.size()), kFrames, nullptr);
-        for (int ch = 0; ch < heard; ++ch)
-            for (int s = 0; s < kFrames; ++s) {
-                const float out = buffers.out[static_cast<size_t>(ch)][static_cast<size_t>(s)];
-                ASSERT_TRUE(std::isfinite(out)) << "block " << block;
-                if (block >= 32) {
-                    energy += double(out) * out;
-                    const double d = double(out) - buffers.in[static_cast<size_t>(ch)][static_cast<size_t>(s)];
-                    change += d * d;
-                }
-            }
-    }
-    const double samples = 32.0 * kFrames * heard;
-    const double inputEnergy = 0.125;  // mean square of a 0.5 sine
-    EXPECT_GT(energy / samples, 1e-4 * inputEnergy) << "silent";  // above -40 dB
-    EXPECT_GT(change / samples, 1e-4 * inputEnergy) << "unchanged";
+    Measured measured;
+    ASSERT_NO_FATAL_FAILURE(RunSignal(*plugin, buffers, channels, heard, &measured));
+    EXPECT_GT(measured.energy, kAudible) << "silent";
+    EXPECT_GT(measured.change, kAudible) << "unchanged";
     const float moved = plugin->GetParameter(named);
     EXPECT_GT(std::fabs(moved - before), 0.05f);
 
@@ -220,6 +246,42 @@
     plugin->Close(false);
 }
 
+// A caller with one channel each way: its arrays end after that channel, or
+// hold null for the others. The plug-in runs and is heard on the channel given,
+// and the caller's other output buffers stay as they were.
+TEST_P(Installed, ProcessesForACallerWithOneChannel)
+{
+    const InstalledCase& c = GetParam();
+    const CQuorvelPluginPagetable table = PageTableFor(c);
+    constexpr float kUntouched = 9.0f;
+    for (const bool nullEntries : {false, true}) {
+        SCOPED_TRACE(nullEntries ? "null entries" : "short arrays");
+        // A new instance each time: no tail of the run before is heard.
+        std::unique_ptr<CQuorvelPlugin> plugin = CQuorvelPlugin::CreatePlugin(c.path, 0, nullptr, nullptr);
+        ASSERT_NE(plugin, nullptr);
+        ASSERT_EQ(plugin->LoadWithPagetable(c.path, kRate, false, kFrames, &table), 1);
+        ASSERT_GE(plugin->GetNumOutputs(), 1);
+        const int named = FindParameter(*plugin, c.parameter);
+        ASSERT_GE(named, 0) << "no parameter named " << c.parameter;
+        plugin->SetParameter(named, c.value, false);
+
+        const int channels = std::max({2, plugin->GetNumInputs(), plugin->GetNumOutputs()});
+        Buffers buffers(channels);
+        for (size_t ch = 1; ch < buffers.out.size(); ++ch)
+            std::fill(buffers.out[ch].begin(), buffers.out[ch].end(), kUntouched);
+        if (nullEntries)
+            buffers.Withhold(1);
+        Measured measured;
+        ASSERT_NO_FATAL_FAILURE(RunSignal(*plugin, buffers, nullEntries ? channels : 1, 1, &measured));
+        EXPECT_GT(measured.energy, kAudible) << "silent";
+        for (size_t ch = 1; ch < buffers.out.size(); ++ch)
+            EXPECT_TRUE(std::all_of(buffers.out[ch].begin(), buffers.out[ch].end(),
+                                    [&](float v) { return v == kUntouched; }))
+                << "output " << ch << " was written";
+        plugin->Close(false);
+    }
+}
+
 // The audio thread keeps running the plug-in's handle while the control
 // thread unloads it: the unload takes the plug-in away between blocks and
 // closes it once the audio thread has left it; later blocks find no plug-in.
